When the library has no positions for the early part of a stretch but answers at its last instant, FindEclipses can return an empty Eclipses list and an empty Error, as if the stretch held no eclipse. The same happens when the only failure is at a lunation before the start of the search, which cannot matter to the result. A search that may have missed an eclipse of the stretch should report the library's text, from FindEclipsesWithWholeSearches too. In FindEclipses, a failure at a lunation that is too early to matter should not stop the search. Failures wholly past the stretch's end stay silent.

The fault is in how SearchKind treats a negative result. It fills out.Error only when LibraryAnswersAt(toJd) is false, and then it returns in either case. If the library answers at the last instant of the stretch, the failure is taken to lie beyond the stretch, and the caller gets whatever has been collected so far with no text.

The comment above LibraryAnswersAt gives the reason: the library's range is one stretch of time, so an answer at the last instant puts the failure past it. That holds only for a failure at the end of the range. A range has a start as well, and a search that begins before that start also fails while the library still answers at toJd. One answer at toJd cannot tell these two failures apart.

Take S as the first instant at which the library answers, and a stretch from S - 400 days to S + 400 days. jd is one day before the stretch, and suppose the first lunation worth examining has its mean moment at jd + 20. The library has no positions there, so NextEclipse calls LibrarySearch, which fails as well. At present LibraryAnswersAt(toJd) is true, so nothing is written and both Eclipses and Error come back empty. Under the new lines the lunation may fall within the search, so the failure reaches out.Error.

The second half of the problem is in NextEclipse. Its loop begins at FirstLunationOfSearch(jd), and the comment there says that a search starts a lunation or two before the eclipse it follows. Those early lunations are computed, and an eclipse they give is dropped by the comparison found.jd <= jd + 0.0001. A failure at one of them, however, ends the whole search, although its eclipse would have been thrown away anyway.

Suppose that jd is J, that the lunation with mean moment J - 30 lies before the range and fails, and that a later one at J + 150 works and holds an eclipse. Today the failure at J - 30 goes to LibrarySearch and comes back negative, so the eclipse near J + 150 is never reached. With the new lines, J - 30 plus the two days of kMeanToGreatestDays is still before J, so the loop continues and returns the later eclipse.

To decide this I need a lunation's position relative to the search. The loop already has one side of it: it returns 0 once the mean moment less kMeanToGreatestDays is past toJd. I put both sides into one small function, PlaceInSearch, which says before, after or perhaps within. The test for after comes first and is the same comparison as now, so the point at which the loop gives up does not move.

The two-day margin now has to hold in both directions, and its comment speaks only of an eclipse that comes before the mean moment. The periodic terms move the moment by less than a day either way. dT pulls Universal Time earlier, and I expect it to stay under a day even at the start of the range, so two days is enough on each side. The comment should say this, because its present figure of three hours is meant for the whole range and probably does not hold that far back.

Apart from the test for after, I consult the position only once a lunation has failed. Skipping every lunation before jd up front would also work and would save some computation, but it would change which library calls are made in ordinary searches. The file takes care to match the library's own search bit for bit, and this fix does not need to touch that. A lunation that succeeds still goes through seen and the same comparison as before.

Once early failures are passed over, a negative result from NextEclipse has a clear meaning: it concerns a lunation that may hold an eclipse of the search, because later ones make the loop return 0. SearchKind can therefore report every such failure without asking about toJd. The margin makes this slightly cautious, since an eclipse just outside the stretch may be the one that failed. I prefer that to an empty list that looks complete.

The whole searches need a different answer. LibrarySearch returns only a negative number and a text, and the library walks its lunations internally, so I cannot pass over one of them from outside. Starting it again from a later day could step over an eclipse. What I can do is take the same lunations from FirstLunationOfSearch(jd) up to the end of the stretch and ask whether the library answers around each one near a node.

Around has to mean the refinement samples, because an eclipse can fail even where its own moment is covered. As far as I read the refinement, the first samples lie up to five days from the estimated moment, the estimate is within a day of the mean moment, and LibraryAnswersAt takes Universal Time. Seven days on each side covers all of that. If the mean moment is S + 3, for instance, the check asks at S - 4, gets no answer, and the failure is reported.

This leaves one deliberate difference between the two entry points. In the J - 30 case, FindEclipses goes on and finds the later eclipse, while FindEclipsesWithWholeSearches reports the library's text because its search really did stop. That is honest for a reference, and the comments should say it. The existing rule that a failure counts when the library does not answer at toJd stays as the first test for whole searches.

The end of the range behaves as intended already. For a stretch that ends on 31 December 3002, the loop returns 0 at the first lunation whose mean moment is more than two days past toJd, so the end of the range in April 3003 is not reached. A whole search that runs on into 3003 and fails there finds its lunations up to toJd answered on both sides, and stays silent. For the year 3003 itself the library gives no answer at toJd, and a failure is reported as it is now.

The year scan calls FindEclipses for its own years, which begin at year 2, probably far from the start of the range, so I expect no change there. A test should cover a stretch that begins well before the range and ends inside it, and expect a non-empty Error from both functions. A second should begin where only a lunation before the search fails, and expect FindEclipses to give the following eclipses with an empty Error. The start of the range is best located in the test by asking the library, and the checks for 3002 and 3003 should hold unchanged.

@@ -52,9 +52,10 @@
                                 : swe_sol_eclipse_when_glob(jd, kFlags, kAnyType, tret, kForward, error);
 }
 
-// Whether the library answers at the Julian day. Its range is one stretch of
-// time, so where it answers at the stretch's last instant, a failure of a
-// search lies beyond the stretch.
+// Whether the library answers at the Julian day (UT). Its range is one
+// stretch of time with a start as well as an end, so an answer at the last
+// instant of the stretch searched does not by itself put a failure beyond
+// that stretch: the search may have begun before the range does.
 bool LibraryAnswersAt(double jd) {
   double result[6];
   char error[AS_MAXCH] = {};
@@ -81,11 +82,18 @@
 // full theory; a tenth more keeps every lunation the library could find an
 // eclipse at, which a test checks over the library's range.
 constexpr double kGammaMargin = 0.1;
-// Days by which a greatest eclipse (Universal Time) can come before the
-// lunation's mean moment (dynamical time): the periodic terms move it by
-// less than a day, and dT (Terrestrial less Universal Time) is under three
-// hours over the library's range.
+// Days by which a greatest eclipse (Universal Time) can come before or after
+// the lunation's mean moment (dynamical time): the periodic terms move it by
+// less than a day either way, and dT (Terrestrial less Universal Time) is
+// under three hours over the years the scan takes and under a day at the
+// start of the library's range.
 constexpr double kMeanToGreatestDays = 2;
+// Days on each side of a lunation's mean moment that hold every instant at
+// which a search asks for positions while it refines the greatest eclipse:
+// the first samples, the farthest, lie up to five days from a moment that
+// the periodic terms move by less than a day, and the rest is for dT, since
+// LibraryAnswersAt takes Universal Time.
+constexpr double kSampleReachDays = 7;
 
 // The first lunation a search from jd looks at, as the library counts.
 int64_t FirstLunationOfSearch(double jd) {
@@ -99,6 +107,25 @@
   const double t = k / 1236.85;
   return 2451550.09765 + 29.530588853 * k + 0.0001337 * t * t - 0.000000150 * t * t * t +
          0.00000000073 * t * t * t * t;
+}
+
+// What the kind adds to a lunation's number: the full moon comes half a
+// lunation after the new moon.
+double PhaseOf(ScanEventKind kind) { return kind == ekLunarEclipse ? 0.5 : 0; }
+
+// Where the greatest eclipse of a lunation, if it has one, falls against a
+// search for the eclipses after jd and up to toJd: surely before it, surely
+// after it, or perhaps within it.
+enum class LunationPlace { kBefore, kPerhapsWithin, kAfter };
+
+// The place of lunation k (k + 0.5 for a full moon), told from its mean
+// moment alone: no position is asked of the library, so this answers outside
+// the library's range too.
+LunationPlace PlaceInSearch(double k, double jd, double toJd) {
+  const double mean = MeanLunation(k);
+  if (mean - kMeanToGreatestDays > toJd) return LunationPlace::kAfter;
+  if (mean + kMeanToGreatestDays < jd) return LunationPlace::kBefore;
+  return LunationPlace::kPerhapsWithin;
 }
 
 // Whether an eclipse can occur at lunation k (k + 0.5 for a full moon).
@@ -148,8 +175,10 @@
 // Whether a total solar eclipse is in fact hybrid needs the moments where
 // totality begins and ends, which the public functions do not give: those
 // steps are taken below too, with the library's private eclipse_where as far
-// as they read it. Every failure is left to the library's own search, so
-// that its text is the library's. A check over the whole range (the slow
+// as they read it. A failure at a lunation that the search has a use for is
+// left to the library's own search, so that its text is the library's; one
+// at a lunation before the search's start is passed over, where the
+// library's own search would end. A check over the whole range (the slow
 // WholeRangeOfEclipses tests) holds every eclipse to the library's search,
 // bit for bit.
 
@@ -535,7 +564,10 @@
 // before toJd (the lunations are taken in time order, and a greatest eclipse
 // comes no sooner than kMeanToGreatestDays before its lunation's mean
 // moment). Lunations that EclipsePossibleAtLunation drops are passed over,
-// as are those the library's own search passes over.
+// as are those the library's own search passes over. So is a lunation at
+// which the library fails, where its greatest eclipse could only come before
+// jd: the search would drop that eclipse anyway. A failure given back thus
+// concerns a lunation that may hold an eclipse after jd and up to toJd.
 //
 // A search from the day after an eclipse starts a lunation or two before
 // it, as the library's does, and so comes to that eclipse's lunation again;
@@ -545,16 +577,21 @@
 // holds this).
 using SeenLunations = std::unordered_map<int64_t, LunationResult>;
 int32_t NextEclipse(ScanEventKind kind, double jd, double toJd, SeenLunations& seen, double* tret, char* error) {
-  const double phase = kind == ekLunarEclipse ? 0.5 : 0;
+  const double phase = PhaseOf(kind);
   for (int64_t k = FirstLunationOfSearch(jd);; ++k) {
     const auto lunation = static_cast<double>(k);
-    if (MeanLunation(lunation + phase) - kMeanToGreatestDays > toJd) return 0;
+    const LunationPlace place = PlaceInSearch(lunation + phase, jd, toJd);
+    if (place == LunationPlace::kAfter) return 0;
     if (!NearANode(lunation + phase) || !EclipsePossibleAtLunation(kind, k)) continue;
     auto known = seen.find(k);
     if (known == seen.end()) {
       const LunationResult result =
           kind == ekLunarEclipse ? LunarAtLunation(lunation, error) : SolarAtLunation(lunation, error);
-      if (result.outcome == AtLunation::kFailed) return LibrarySearch(kind, jd, tret, error);
+      if (result.outcome == AtLunation::kFailed) {
+        // Too early to matter: the lunations after it may well be answered.
+        if (place == LunationPlace::kBefore) continue;
+        return LibrarySearch(kind, jd, tret, error);
+      }
       known = seen.emplace(k, result).first;
     }
     const LunationResult& found = known->second;
@@ -573,6 +610,25 @@
   }
 }
 
+// Whether a whole search of the library from jd, which has failed, may have
+// missed an eclipse up to toJd. The library does not tell at which lunation
+// it failed, so the lunations it looks closer at are gone through again, from
+// its first to the last that may come by toJd, and the library is asked
+// whether it answers on both sides of each. Where it does at all of them, the
+// search failed past toJd and missed nothing. A lunation before jd counts
+// too: the library's search ends at it and never comes to those after it.
+bool WholeSearchMayHaveMissed(ScanEventKind kind, double jd, double toJd) {
+  if (!LibraryAnswersAt(toJd)) return true;
+  const double phase = PhaseOf(kind);
+  for (int64_t k = FirstLunationOfSearch(jd);; ++k) {
+    const double lunation = static_cast<double>(k) + phase;
+    if (PlaceInSearch(lunation, jd, toJd) == LunationPlace::kAfter) return false;
+    if (!NearANode(lunation)) continue;
+    const double mean = MeanLunation(lunation);
+    if (!LibraryAnswersAt(mean - kSampleReachDays) || !LibraryAnswersAt(mean + kSampleReachDays)) return true;
+  }
+}
+
 // The kind's eclipses within [fromMinute, toMinute] (Unix minutes), in time
 // order. A search starts a day before the stretch, so that an eclipse at its
 // first minute is not lost to the library's own start test, and a day after
@@ -580,6 +636,10 @@
 // at the earliest.
 // wholeSearches: the library's whole searches alone, each until its eclipse
 // lies past the stretch.
+// A failure ends the kind's search, and its text goes to out.Error (the first
+// one stays) where it may have cost an eclipse of the stretch. Near the start
+// of the library's range a whole search can so fail at a lunation before the
+// stretch, which NextEclipse passes over.
 void SearchKind(ScanEventKind kind, int64_t fromMinute, int64_t toMinute, bool wholeSearches, EclipseSearch& out) {
   const double toJd = JdOfUnixSecond(toMinute * 60 + 59);
   double jd = JdOfUnixSecond(fromMinute * 60) - 1;
@@ -591,7 +651,10 @@
         wholeSearches ? LibrarySearch(kind, jd, tret, error) : NextEclipse(kind, jd, toJd, seen, tret, error);
     if (flags == 0) return;
     if (flags < 0) {
-      if (!LibraryAnswersAt(toJd) && out.Error.empty()) {
+      // NextEclipse fails only at a lunation that may lie in the stretch; a
+      // whole search may also have failed past the stretch's end.
+      const bool mayHaveMissed = !wholeSearches || WholeSearchMayHaveMissed(kind, jd, toJd);
+      if (mayHaveMissed && out.Error.empty()) {
         out.Error = error[0] != '\0' ? error : "the eclipse search failed";
       }
       return;
